When DCMTK refuses part of a measurement report, the error passes on DCMTK's own text with little about what was refused. A failed header does not say whether the language, the observer or the image's library entry was at fault. A failed measurement gives the overlay number but not which value, derivation, outline or comment was rejected. That makes a failed export hard to trace. We want these errors to name the refused part, including the number with its unit and the overlay's type for a measurement. DCMTK's text and the present opening words should stay, and so should what gets exported.

The export makes a long series of DCMTK calls, and each one returns an OFCondition. The present code keeps that result in one variable called status and makes the next call only while status is good. At the end of a series it puts status.text() into the error. By then nothing records which call produced the bad status, so the message tells why DCMTK objected but not to what.

The header shows this most plainly. Six calls share status there: setLanguage, addPersonObserver, addProcedureReported, createNewImageLibrary, addImageGroup and addImageEntry. If any of them fails with the text Invalid Value, the error is "DCMTK refuses the report's header (Invalid Value)". The user could do something about an observer name, and a developer would look at the data set for a library entry, but the message is the same for both.

The last series has the same weakness. Its calls run from setTreeFromRootTemplate through the new series, the character set, the manufacturer, the evidence item and the coding scheme to doc.write, and a failure in any of them reads "DCMTK cannot write the report" with DCMTK's text. A reader naturally takes that as a failure of doc.write, when the tree or the study UID may be the real cause.

In a measurement the loss is greater. Group_writer::add makes one call for the number, possibly one for its derivation, and one for each outline, yet error_m receives only the text. The caller above it adds the overlay's record number. Pixel statistics of one figure can share a concept name and differ only in their derivation, so a useful message needs the derivation as well as the name.

I want the name of the step and its result to live together, so I introduce a small struct, Steps, with a status and a name. Its next function returns false once status is bad and leaves name alone; otherwise it stores the new name and returns true. The caller then makes the call and assigns status. The name therefore stops at the first failure, which is the one whose text we report. The function failure joins the two with a colon.

One alternative is to return with an error directly after every call. That would repeat the same block more than a dozen times and break the compact chain that this code uses. Another is a separate string variable set before each call, but then nothing ties the name to the condition, and a later step could overwrite it after an earlier one has failed. With next, each condition keeps the shape of the present status.good() check, and the order of the calls stays easy to compare.

I also consider DCMTK's own logger. It would put the detail in a place that depends on how the application configures logging, while the error string already travels back through the return path. The viewer's export function passes its error argument straight into this one, so a better string reaches it without any change of signature.

Here is an example. Take overlay 7 of type measure_area with an area of 4 mm2, and suppose addSpatialCoordinates refuses its outline with the text Invalid Value. Today the result is "DCMTK refuses the measurement of overlay 7 (Invalid Value)". With the new code it becomes "DCMTK refuses the measurement of overlay 7 (measure_area, Area = 4 mm2, outline 1: Invalid Value)", provided that the concept's code meaning is Area and the unit's code value is mm2. The opening words and the DCMTK text are the same, and what stands between them is new.

The number's description uses decimal_string, the same function that produces the coded value, so the message shows the digits that are handed to DCMTK and not a differently rounded version. A value that is absent appears as unknown and without a unit. The derivation, when there is one, follows the name in square brackets, which separates a mean from a deviation. I build this description only after a failure, so a successful export does not pay for it, although the short step names are built either way.

Outlines are counted from 1. This matters for a measurement that has two outlines, where "outline 2" tells the reader that the first was accepted. The counter goes up on each pass of the loop, even after a failure, but next ignores the later names, so the reported number stays that of the refused outline.

For a comment I quote the text itself. A group may receive more than one comment, and the text is the simplest way to tell them apart. The quotation marks also make an empty text visible, since the message then shows the comment as an empty pair of quotes. The person observer is treated differently: the step is called just "the person observer", because an error string may end up in a log and a user's name does not need to be there.

In the group's setup I put the derived UID in a variable, so that the message and setTrackingUniqueIdentifier use the same string. This means derived_uid is called even when an earlier step has failed. It only computes a UID from a name, so that costs a little work on a path that is already ending and has no effect on the report. The string it is given still consists of the SOP Instance UID, the frame number and the record number, so tracking UIDs remain stable between exports.

I deliberately leave the set of failures as it is. For instance, the result of setFloatingPointRepresentation is not examined today, and turning it into an error could refuse reports that are currently written. The calls also keep their arguments and order, and the functions return true and false in the same situations. I do not add entries to notes either, because a caller may treat that list as things the report leaves out, and a progress message would be wrong there.

A test should check that a refused measurement still begins with "DCMTK refuses the measurement of overlay" and its number, and that the overlay's type and the failing part follow in the parentheses. It should also check that the first failing step is the one named when more steps come after it. Provoking a refusal through the public function depends on which values DCMTK rejects with its check argument set to OFFalse, which still has to be checked; an empty comment text is probably a candidate. The existing export tests should pass unchanged, since a successful export makes the same calls.

@@ -37,6 +37,32 @@
     DCM_PatientSex,  DCM_StudyDate,       DCM_StudyTime,         DCM_ReferringPhysicianName,
     DCM_StudyID,     DCM_AccessionNumber, DCM_StudyDescription,
 };
+
+// DCMTK calls made in order, each only when those before it succeeded. `name` stays at the first
+// step that failed, so that an error tells what DCMTK refused as well as why.
+struct Steps {
+  OFCondition status;
+  std::string name;
+
+  // Whether `step` is to be made; the caller then puts its result into `status`.
+  bool next(const std::string& step) {
+    if (status.bad()) return false;
+    name = step;
+    return true;
+  }
+  std::string failure() const { return name + ": " + status.text(); }
+};
+
+// A number as an error names it, such as "Area = 4 mm2". The derivation follows the name in
+// brackets, since the statistics of one figure share their name.
+std::string number_text(const DSRCodedEntryValue& name, std::optional<double> value,
+                        const DSRCodedEntryValue& unit, const DSRCodedEntryValue* derivation) {
+  std::string text = name.getCodeMeaning().c_str();
+  if (derivation != nullptr)
+    text += std::string(" [") + derivation->getCodeMeaning().c_str() + "]";
+  if (!value) return text + " = unknown";
+  return text + " = " + decimal_string(*value) + " " + unit.getCodeValue().c_str();
+}
 
 // The outline a measurement is inferred from, and the image it lies on.
 struct Source {
@@ -98,22 +124,26 @@
       number = Value(decimal_string(*value).c_str(), CMR_CID7181(unit), OFFalse);
       number.setFloatingPointRepresentation(*value, OFFalse);
     }
-    OFCondition status = group_m.addMeasurement(CMR_CID7469(name), number, OFFalse);
+    Steps steps{group_m.addMeasurement(CMR_CID7469(name), number, OFFalse), "the value"};
     // getMeasurement() gives the measurement added last, so the derivation and the outlines can be
     // attached only after addMeasurement has succeeded.
-    if (status.good() && derivation != nullptr)
-      status = group_m.getMeasurement().setDerivation(CMR_CID7464(*derivation), OFFalse);
-    for (const DSRSpatialCoordinatesValue& o : source_m.outlines)
-      if (status.good())
-        status = group_m.getMeasurement().addSpatialCoordinates(CODE_DCM_ImageRegion, o,
-                                                                source_m.image, OFFalse);
-    if (status.bad()) error_m = status.text();
-    return status.good();
+    if (derivation != nullptr && steps.next("the derivation"))
+      steps.status = group_m.getMeasurement().setDerivation(CMR_CID7464(*derivation), OFFalse);
+    int outline_number = 0;
+    for (const DSRSpatialCoordinatesValue& o : source_m.outlines) {
+      ++outline_number;
+      if (steps.next("outline " + std::to_string(outline_number)))
+        steps.status = group_m.getMeasurement().addSpatialCoordinates(CODE_DCM_ImageRegion, o,
+                                                                      source_m.image, OFFalse);
+    }
+    if (steps.status.bad())
+      error_m = number_text(name, value, unit, derivation) + ", " + steps.failure();
+    return steps.status.good();
   }
   bool comment(const std::string& text) {
     const OFCondition status = group_m.addQualitativeEvaluation(
         DSRCodedEntryValue(CODE_DCM_Comment), OFString(text.c_str()), OFFalse);
-    if (status.bad()) error_m = status.text();
+    if (status.bad()) error_m = "the comment \"" + text + "\": " + status.text();
     return status.good();
   }
   const std::string& error() const { return error_m; }
@@ -171,21 +201,21 @@
 
 bool add_group(TID1500_MeasurementReport& report, const Scene_figure& item, const View_scene& scene,
                const Image_identity& id, const Source& source, std::string& error) {
-  OFCondition status = report.addIndividualMeasurements(OFFalse);
+  Steps steps{report.addIndividualMeasurements(OFFalse), "a new group"};
   // This returns the group just added, so it has to follow addIndividualMeasurements.
   Group& group = report.getIndividualMeasurements();
   const std::string tracking = item.figure.type + " " + std::to_string(item.record_id);
-  if (status.good()) status = group.setTrackingIdentifier(tracking.c_str());
+  if (steps.next("the tracking identifier " + tracking))
+    steps.status = group.setTrackingIdentifier(tracking.c_str());
   // The UID is derived from the image, the frame and the record, which keeps it the same between
   // exports. The frame number separates records of equal number on different frames; record 7 of a
   // single-frame image ends in "/0/7".
-  if (status.good())
-    status = group.setTrackingUniqueIdentifier(derived_uid(id.sop_instance_uid + "/" +
-                                                           std::to_string(id.frame_number) + "/" +
-                                                           std::to_string(item.record_id))
-                                                   .c_str());
-  if (status.bad()) {
-    error = status.text();
+  const std::string uid = derived_uid(id.sop_instance_uid + "/" + std::to_string(id.frame_number) +
+                                      "/" + std::to_string(item.record_id));
+  if (steps.next("the tracking UID " + uid))
+    steps.status = group.setTrackingUniqueIdentifier(uid.c_str());
+  if (steps.status.bad()) {
+    error = steps.failure();
     return false;
   }
   Group_writer w(group, source);
@@ -231,23 +261,26 @@
   const Image_identity id = image_identity(*scene.image);
 
   TID1500_MeasurementReport report(CMR_CID7021::ImagingMeasurementReport);
-  OFCondition status = report.setLanguage(CID5000_Languages::English);
+  Steps header{report.setLanguage(CID5000_Languages::English), "the language"};
   // The name is converted because the document is declared as UTF-8 below. An empty name adds no
   // person observer.
-  if (status.good() && !options.observer.empty())
-    status = report.getObservationContext().addPersonObserver(
+  if (!options.observer.empty() && header.next("the person observer"))
+    header.status = report.getObservationContext().addPersonObserver(
         windows1252_to_utf8(options.observer).c_str(), "", CID7452_OrganizationalRoles(),
         CID7453_PerformingRoles(), OFFalse);
-  if (status.good()) status = report.addProcedureReported(imaging_procedure(), OFFalse);
+  if (header.next("the reported procedure"))
+    header.status = report.addProcedureReported(imaging_procedure(), OFFalse);
   // The library, its group and the entry are nested, so they must be made in this order.
-  if (status.good()) status = report.getImageLibrary().createNewImageLibrary();
-  if (status.good()) status = report.getImageLibrary().addImageGroup();
-  if (status.good())
-    status =
+  if (header.next("the image library"))
+    header.status = report.getImageLibrary().createNewImageLibrary();
+  if (header.next("the image library's group"))
+    header.status = report.getImageLibrary().addImageGroup();
+  if (header.next("the image library's entry for image " + id.sop_instance_uid))
+    header.status =
         report.getImageLibrary().addImageEntry(image, TID1600_ImageLibrary::withAllDescriptors,
                                                TID1600_ImageLibrary::ConceptNameList(), OFFalse);
-  if (status.bad()) {
-    error = std::string("DCMTK refuses the report's header (") + status.text() + ")";
+  if (header.status.bad()) {
+    error = "DCMTK refuses the report's header (" + header.failure() + ")";
     return false;
   }
 
@@ -264,7 +297,7 @@
     // One refused figure ends the export, and `file` has not been written to at this point.
     if (!add_group(report, item, scene, id, source, error)) {
       error = "DCMTK refuses the measurement of overlay " + std::to_string(item.record_id) + " (" +
-              error + ")";
+              item.figure.type + ", " + error + ")";
       return false;
     }
     ++groups;
@@ -274,21 +307,23 @@
   if (groups == 0) notes.push_back("the image has no measurement: the report holds none");
 
   DSRDocument doc;
-  status = doc.setTreeFromRootTemplate(report, OFTrue);
+  Steps writing{doc.setTreeFromRootTemplate(report, OFTrue), "the content tree"};
   // The report joins the image's study, under a series of its own.
-  if (status.good()) status = doc.createNewSeriesInStudy(id.study_instance_uid.c_str());
-  if (status.good()) status = doc.setSpecificCharacterSetType(DSRTypes::CS_UTF8);
-  if (status.good()) status = doc.setManufacturer("liboverlay");
+  if (writing.next("a new series in study " + id.study_instance_uid))
+    writing.status = doc.createNewSeriesInStudy(id.study_instance_uid.c_str());
+  if (writing.next("the character set"))
+    writing.status = doc.setSpecificCharacterSetType(DSRTypes::CS_UTF8);
+  if (writing.next("the manufacturer")) writing.status = doc.setManufacturer("liboverlay");
   // Lists the image as evidence, which DICOM requires for the instances that a report's content
   // refers to.
-  if (status.good())
-    status = doc.getCurrentRequestedProcedureEvidence().addItem(
+  if (writing.next("the evidence for image " + id.sop_instance_uid))
+    writing.status = doc.getCurrentRequestedProcedureEvidence().addItem(
         id.study_instance_uid.c_str(), id.series_instance_uid.c_str(), id.sop_class_uid.c_str(),
         id.sop_instance_uid.c_str());
-  if (status.good()) status = add_private_coding_scheme(doc);
-  if (status.good()) status = doc.write(*file.getDataset());
-  if (status.bad()) {
-    error = std::string("DCMTK cannot write the report (") + status.text() + ")";
+  if (writing.next("the coding scheme")) writing.status = add_private_coding_scheme(doc);
+  if (writing.next("the data set")) writing.status = doc.write(*file.getDataset());
+  if (writing.status.bad()) {
+    error = "DCMTK cannot write the report (" + writing.failure() + ")";
     return false;
   }
   // Must come after doc.write, so that the image's values replace what the document wrote for
